The final two presentation ignores the game speed option. A player who has chosen a faster game still has to watch the camera sequence or press Fast Forward. At a nonzero speed the game should go straight past it, with the same result as pressing the button, so that faster play stays fast.

When `gNudgeDisplayingFinalTwo` starts, it puts up the "Fast Forward" button, moves to `STEP_WAIT` and returns `NUDGE_NONE`. From then on it waits until the camera animation has finished or `m_AbortAIEvent` is nonzero. Neither step consults the game speed option. The comment above `kAbortHandWinner` already describes how that option is meant to work: a value is preset into `m_AbortAIEvent`, and the presentation ends as if the button had been pressed. The final two has no such preset, and that is the gap.

I follow that convention and add `kAbortFinalTwo` with the value 153. The number itself does not matter here, because the wait step compares the flag only with zero. The alternative is to call `SkipFinalTwoSequence` directly from the start step, but that would create a second exit that has to be kept in step with the first. With the preset, the existing exit still clears the flag and performs the skip. The start step returns `NUDGE_CONTINUE` in this case, which asks for another run at once, so the camera sequence should not get a frame on screen.

The button needs some care. Hiding it at a nonzero speed looks tidier, but the exit deliberately leaves it up for the next presentation, which may depend on it. I therefore still enable it at every speed. `gGetGameSpeedOption` gives 0 in a network game, so those games keep waiting as they do today. The comment at the skip call speaks of two endings and has to include the speed option.

Take speed 1 with a camera that is still moving and no button press. Today the first call returns `NUDGE_NONE`, and so does each later call until the camera finishes. With the change, the first call sets the flag to 153 and returns `NUDGE_CONTINUE`; the second clears the flag, skips the sequence and returns `type`. At speed 0 the first call still returns `NUDGE_NONE` and the flag is left alone. A test should pin down both speeds, check that the flag is 0 after the skip, and check that the button is enabled in both cases.

@@ -29,6 +29,7 @@
 // Preset into m_AbortAIEvent when the game speed option is nonzero, so the presentation ends as if
 // the button had been pressed. The handlers here test the flag only against zero.
 const int kAbortHandWinner = 152;
+const int kAbortFinalTwo = 153;
 const int kAbortElimination = 154;
 const f32 kWinnerScreenSeconds = 7.0f;
 const f32 kEliminationSeconds = 12.0f;
@@ -228,11 +229,20 @@
   return type;
 }
 
+// Holds the final two's camera sequence until it finishes or the button is pressed. A nonzero speed
+// option at the start skips the sequence as the button would.
 eNudgeTypes gNudgeDisplayingFinalTwo(CGameFlow& flow, CPokerGame& game, eNudgeTypes type, unsigned long, int) {
   CNudge& nudge = game.m_Nudge;
   if (nudge.mNudgeSubstate == STEP_START) {
+    // Put up at every speed, because the button is left for the next presentation.
     EnableAbortButton("Fast Forward");
     nudge.mNudgeSubstate = STEP_WAIT;
+    // The wait step is asked for at once, so that a fast game does not show the sequence for a
+    // frame before skipping it.
+    if (gGetGameSpeedOption() != 0) {
+      flow.m_AbortAIEvent = kAbortFinalTwo;
+      return NUDGE_CONTINUE;
+    }
     return NUDGE_NONE;
   }
   // A missing camera counts as finished, so this nudge then ends on its second call.
@@ -242,8 +252,8 @@
   }
   // The button stays up for the next presentation.
   flow.m_AbortAIEvent = 0;
-  // Called whether the player aborted or the camera finished by itself, so both endings leave
-  // through the same path.
+  // Called whether the player aborted, the speed option did or the camera finished by itself, so
+  // all three endings leave through the same path.
   flow.SkipFinalTwoSequence();
   return type;
 }
